An export promises that only a small amount of the history is in memory at once, but the limits count runs and pieces, not bytes. A history with several very large text clips can therefore have many of them loaded together, both waiting to be formatted and waiting for a slow disk, and the buffers they enlarge stay that large until the export ends. Please also limit the export by the amount of text waiting, and let oversized buffers go after use. The exported bytes must not change, ordinary histories should export as they do today, and a clip above the limit must still be exported.

The export bounds what it holds by counting. The reading loop waits for the oldest run only when `inHand.size() > inHandAtMost`, and `PieceWriter::add` waits only while `pieces_.size()` has reached `piecesAtMost`, which is 4. Neither test looks at how large a run or a piece is. That works while every run is small, but a single clip's text is read whole, so one clip can make a run as large as the clip itself.

Take clips of 100 MiB of text each, with three formatting threads and `runsInHandPerThread` at 2, so `inHandAtMost` is probably 6. A clip that large almost certainly ends its run by itself. The loop then waits only when a seventh run is in hand, which is about 700 MiB of text before counting any formatted documents. If the disk is slow, four documents of at least that size can also wait in `pieces_` while a fifth is being written.

The second half of the problem is reuse. `Run::clear` calls `document.clear()`, and the piece thread calls `piece.clear()` before putting the string in `spare_`. `clear()` on a string keeps its capacity. These strings circulate between runs and pieces, so after a few huge clips several of them may each keep a huge allocation, even if every later clip is tiny. Limiting what waits without dealing with this would lower the first peak and then let memory climb back as the buffers are enlarged one by one.

I add one byte limit, `bytesInHandAtMost`, at 16 MiB, and apply it separately to the texts of the runs in hand and to the pieces waiting for the sink. The existing counts stay, because they are the right limit for ordinary clips. Six runs of 1 MiB come to 6 MiB, which is below 16 MiB, so `full()` returns false and the loop behaves as it does now. For the 100 MiB clips, the first run alone exceeds the limit, so the calling thread waits until that run is formatted and passed on before it reads the next clip.

The total can be computed where it is needed instead of being kept in a running counter. There are only a handful of runs in `inHand` and at most four pieces in `pieces_`, so a short loop costs nothing beside formatting a run. A counter would have to be adjusted at every push, pop and early exit, and one missed adjustment would leave the limit wrong for the rest of the export. `full()` reads `textBytes` while a formatting thread may be working on the same run. That is safe because the calling thread fills that field before it hands the run over, and formatting has no need to touch it.

The piece queue needs care, because a plain byte test would block forever on a piece larger than the limit. `hasRoomFor` therefore returns true whenever `pieces_` is empty, whatever the piece's size. Otherwise it requires both fewer than four pieces and a total, including the new piece, of at most 16 MiB. Four waiting pieces of 300 KiB still make the next one wait because of the count, exactly as now. With one 100 MiB piece waiting, a second one waits until the queue is empty. The piece being written is no longer in `pieces_`, so it is not part of the total.

No extra notification is needed. The piece thread calls `roomMade_.notify_all()` after each piece it takes has gone through the sink, so after the last waiting piece is written the calling thread wakes and finds the queue empty. A refusal or an exception from the sink still ends the wait through `stopped_`.

For the buffers, `emptyForReuse` clears the string and frees its memory only when the capacity is above 4 MiB. A buffer that has grown to 1 MiB is kept, so ordinary exports still write into memory already in use, while one of 100 MiB is released. It swaps with a temporary because move-assigning an empty string may copy its zero characters and keep the old allocation, and `shrink_to_fit` is only a request. The calling thread's own path through `sink(piece)` needs the same treatment, since it reuses its strings too.

The order of runs and pieces does not change, so neither do the exported bytes. The visible difference is timing: with very large clips, the reads and the progress calls wait more often for formatting and writing. A text at exactly 16 MiB does not count as full, and a waiting total of exactly 16 MiB is still accepted, so both places treat the limit as inclusive.

A test should export several clips of about 20 MiB each, followed by enough small ones to make more than 256 clips in all so that the threads are used, through a sink that blocks on its first piece, and check that the store has been asked for no more than three texts by then: one being written, one waiting, and one held by the blocked caller. After the sink is released, the joined pieces should equal what `render` returns for the same clips. A mix of one huge clip among many small ones is worth the same comparison, since it exercises both the freed and the kept buffers.

@@ -26,6 +26,19 @@
 constexpr std::size_t runsInHandPerThread = 2;
 // The sink gets pieces at least this large (but the last): few writes, none of them copied twice.
 constexpr std::size_t pieceSize = std::size_t{1} << 18;
+// A clip can be far larger than a run is meant to be, so bytes are limited as well as numbers: the
+// texts of the runs in hand, and the pieces waiting for the sink, each to this. Ordinary runs stay
+// well below it; one that exceeds it by itself still passes, after those before it.
+constexpr std::size_t bytesInHandAtMost = std::size_t{1} << 24;
+// A string used over keeps at most this much memory; the document of an ordinary run fits in it.
+constexpr std::size_t keptCapacity = std::size_t{1} << 22;
+
+// Empties a string for its next use, freeing its memory if a large clip has made it outsized.
+void emptyForReuse(std::string& used) {
+    used.clear();
+    if (used.capacity() > keptCapacity)
+        std::string().swap(used); // assigning an empty string may keep the memory
+}
 
 struct Run {
     std::size_t position = 0; // of its first clip, in the document's order
@@ -37,15 +50,15 @@
     bool formatted = false;
     std::exception_ptr failure;
 
-    // Empty again, keeping what it allocated: runs are used over, so each one's document is
-    // written into memory already touched.
+    // Empty again, keeping what it allocated unless that is outsized: runs are used over, so each
+    // one's document is written into memory already touched.
     void clear() {
         position = 0;
         previous = nullptr;
         headers.clear();
         texts.clear();
         textBytes = 0;
-        document.clear();
+        emptyForReuse(document);
         formatted = false;
         failure = nullptr;
     }
@@ -163,7 +176,7 @@
     // and what it threw is thrown here.
     bool add(std::string& piece) {
         std::unique_lock lock(mutex_);
-        roomMade_.wait(lock, [&] { return pieces_.size() < piecesAtMost || stopped_; });
+        roomMade_.wait(lock, [&] { return hasRoomFor(piece) || stopped_; });
         if (failure_)
             std::rethrow_exception(failure_);
         if (stopped_)
@@ -195,6 +208,17 @@
 private:
     static constexpr std::size_t piecesAtMost = 4;
 
+    // Called with the mutex held. With none waiting any piece has room, however large: one over
+    // the limit by itself would otherwise wait for ever.
+    bool hasRoomFor(const std::string& piece) const {
+        if (pieces_.empty())
+            return true;
+        std::size_t bytes = piece.size();
+        for (const auto& waiting : pieces_)
+            bytes += waiting.size();
+        return pieces_.size() < piecesAtMost && bytes <= bytesInHandAtMost;
+    }
+
     // Drops what waits: the writing has failed on the calling thread.
     void stop() {
         {
@@ -233,7 +257,7 @@
                     stopped_ = true;
                     pieces_.clear();
                 }
-                piece.clear();
+                emptyForReuse(piece);
                 spare_.push_back(std::move(piece));
             }
             roomMade_.notify_all();
@@ -307,7 +331,7 @@
         if (pieces)
             return pieces->add(piece);
         const bool kept = sink(piece);
-        piece.clear();
+        emptyForReuse(piece);
         return kept;
     };
     // Passes the piece on, gathered with what came before into pieces of pieceSize at least.
@@ -366,9 +390,16 @@
             spare.pop_back();
         }
         run->position = i + 1;
-        // Runs already formatted go at once; with too many in hand the reading waits for the oldest.
+        // Runs already formatted go at once; with too many in hand, or too much text in them, the
+        // reading waits for the oldest.
+        const auto full = [&] {
+            std::size_t textBytes = 0;
+            for (const auto& each : inHand)
+                textBytes += each->textBytes;
+            return inHand.size() > inHandAtMost || textBytes > bytesInHandAtMost;
+        };
         while (!inHand.empty()) {
-            const auto passed = passOldest(inHand.size() > inHandAtMost);
+            const auto passed = passOldest(full());
             if (!passed)
                 break;
             if (!*passed)
